When the player lets go of the grater before the grating is finished, the hint is hidden and the release does nothing to bring it back, although another hold is still needed. A player who did not understand the gesture is left without guidance. If the grater then stays untouched for a short while, the hint should reappear. It should not pop up during a new hold or during the ending.

OnRelease calls HideHints whatever the state of the work, and it does nothing afterwards to show the hints again. That is right once isAnimComplete is true, because the step is then finished. It is wrong after a short tap: the type is described as a Hold gesture that is done when isAnimComplete turns true, so the player still has to press again. The player most likely to release early is the one who took the hint for a tap, and that player loses the hint after the first try.

Calling ShowHints directly in OnRelease would be the smallest change, but the hint would flash up each time somebody lifts a finger for a moment and carries on. I prefer a delay of 2 seconds, counted from the release. Invoke fits, because it is a named delayed call that CancelInvoke can withdraw, so I need no new member to hold a handle. A sequence would need either a stored handle or StopAllSequences, and the latter would also stop sequences that have nothing to do with the hint. Running ShowHintAndWorking a second time is no good either, since it goes through StartFunc, which also sends the task event.

Invoke only finds registered methods. ShowHints is a public method of the base handler, and the base may already register it under its own name. I therefore register the same function here as ShowHintsAgain, which avoids a probable duplicate and needs no new function. TypeBuilder accepts a member of a base class, so this works with the existing declarations. The name becomes callable from level data, which is harmless because it only shows the hints.

Take a press at 0 s and a release at 1 s, with isAnimComplete still false. At present the release hides the hints and schedules nothing, so they stay off while the player waits. With the change they come back at about 3 s. If the player presses again at 2 s, OnPress cancels the pending call, and nothing appears at 3 s while the grater is held. A second early release at 2.5 s starts a fresh delay, so the hints return at about 4.5 s. If isAnimComplete is true at the release, no call is scheduled at all. EndTask is also a registered method, so data could call it while a reminder is pending; it therefore cancels the call next to its own HideHints.

A test should release early, advance the scaled clock past 2 seconds and expect the hints to be shown. It should also press again before the delay is over and expect them not to return during that hold, then release early once more and check that the delay counts from the later release. Two further cases are a release with isAnimComplete true, and EndTask called while a reminder is pending; neither may bring the hints back. The delay runs on scaled time, so it stands still while the game is frozen, which suits a reminder.

@@ -33,6 +33,8 @@
         .Method("ShowHintAndWorking", &ChessChopping::ShowHintAndWorking)
         .Method("AnimEnd", &ChessChopping::AnimEnd)
         .Method("EndTask", &ChessChopping::EndTask)
+        // The base's ShowHints under a name of this type's own, for the delayed call in OnRelease.
+        .Method("ShowHintsAgain", &ChessChopping::ShowHints)
         .Plays(Engine::Gesture::Hold, 1)
         .DoneWhen("isAnimComplete")
         .PressedInPlace();
@@ -59,6 +61,8 @@
 
 void ChessChopping::OnPress() {
     InputsHandler::OnPress();
+    // The player is at work again, so a reminder still pending from an early release is dropped.
+    CancelInvoke("ShowHintsAgain");
     Vibration().PlayloopVibration();
     Audio().PlayLoopingSound(DragSound, 1);
     ChessPartilces->SetActive(true);
@@ -68,6 +72,10 @@
 void ChessChopping::OnRelease() {
     InputsHandler::OnRelease();
     HideHints();
+    // Let go too early: the grater needs another hold, so the hint comes back if none follows. The
+    // delay keeps it from flashing up when the player only lifts the finger for a moment.
+    constexpr float kHintReturnDelay = 2.0f;
+    if (!isAnimComplete) Invoke("ShowHintsAgain", kHintReturnDelay);
     Vibration().StopVibration();
     Audio().StopSound(AudioType::Loop);
     ChessPartilces->SetActive(false);
@@ -83,6 +91,9 @@
 
 void ChessChopping::EndTask() {
     canDrag = false;
+    // EndTask can also be called by name, with a reminder still pending; it must not show the hint
+    // over the ending.
+    CancelInvoke("ShowHintsAgain");
     HideHints();
     Vibration().StopVibration();
     // With the collider off no new press can begin, and so no later release can run the ending
